Layer names from PSD documents come only from the short name field of the layer record. That field holds at most 255 bytes in a code page the record does not state, so accented and non-Latin names arrive as bytes of unknown meaning, and long names arrive cut. Where the record also carries the name as Unicode, loaded layers should get that name as UTF-8. Layers without a usable Unicode name must keep the name they get today, and a damaged Unicode name must not make the document fail to load.

`ReadRecords` takes a layer's name from one place. It reads a length byte into `nameLen`, reads that many bytes into `name`, and then `SetPosition(extraStart + extra)` jumps to the end of the record's extra data. Whatever lies between the name and that end is passed over unread.

That field has two limits. Its length is a `uint8_t`, so it holds at most 255 bytes, and nothing in the record states which code page the bytes are in. A name in a script that the writer's code page lacks is already damaged when it is stored there. The bytes are copied as they are, so the rest of the program cannot know how to show them.

The PSD format has an answer in the part that is skipped. After the name come tagged blocks, each with a four-byte signature, a four-byte key, a 32-bit length and the data. The block with the key `luni` holds the layer's name as a 32-bit count followed by that many big-endian UTF-16 units. The need is therefore to read data that the document already contains, not to guess an encoding.

I considered converting the short field from an assumed code page instead. That would be a guess for each document, it could not bring back characters the writer had already replaced, and it would change names that come through correctly today. Reading the Unicode block avoids all three problems, and the short name stays as the fallback exactly as it is read now.

The result has to fit the `std::string` that `name` already is, so UTF-8 is the natural target. It also leaves plain ASCII names with the same bytes as before. The rest of the program probably treats its strings as UTF-8, but the places that display layer names or write them back to a PSD still have to be checked, because a name can now be longer than 255 bytes.

I split the work into three parts. `TextOfUTF16BE` does the conversion and touches no stream. `FindTaggedBlock` walks the blocks and hands back the data of one key. `ReadUnicodeName` joins them and checks the count. Keeping the walk separate from the name means the key is just an argument, and the bounds checks for block lengths sit in one function.

The first tagged block does not start directly after the characters. The length byte and the characters together are padded to a multiple of four, so the padding is `3 - (nameLen & 3)`. A `nameLen` of 0 gives 3 bytes of padding and a total of 4, a `nameLen` of 3 gives none, and a `nameLen` of 5 gives 2 and a total of 8. If the padding were ignored, the signature check would fail for most names and the Unicode name would rarely be found.

Take a layer called "Größe" whose short field is in a Western single-byte code page. The field holds 5 bytes, 47 72 F6 DF 65, and today `name` is exactly those bytes, which are not valid UTF-8. The `luni` block has 14 bytes of data: the count 5 and the units 0047 0072 00F6 00DF 0065. With the new code `name` becomes 47 72 C3 B6 C3 9F 65, which is the same word in UTF-8.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the text is always well-formed UTF-8. The conversion stops at a zero unit, because a writer may count a terminator, and a string with an embedded zero byte would be awkward for anything that displays it.

Damaged blocks need care, because this information is optional. The walk is limited to the smaller of `extraEnd` and `fStreamSize`, so it neither runs into the next record nor normally reaches the truncation failure in `Read`. An unknown signature or a length larger than the space left ends the search without calling `Fail`. A count that does not fit the data gives an empty result: if the block above claimed 6 units in its 14 bytes, only 5 would fit after the count, and the layer would keep its short name. An empty Unicode name is handled the same way.

The walk can leave the stream at any position inside the extra data. That is harmless, because the existing `SetPosition(extraStart + extra)` still runs straight afterwards, and the next record starts where it starts today. The check on the resulting position against `fStreamSize` also stays, so a record whose extra data runs past the end of the file is still refused as truncated.

I look for the Unicode name only when `Create` is true. The other use of `ReadRecords` checks the records without wanting layers, so searching and converting there would be wasted work. The call is also skipped when `fStopped` is already set, and the existing `fStopped` test after it catches a read that fails inside the walk.

Each block header is 12 bytes, and the step to the next one rounds the data length up to an even number. The format describes these lengths as even, so the rounding normally changes nothing, and for an odd length it assumes a padding byte. I accept both `8BIM` and `8B64` as signatures, since the format allows either, and stopping at the second would hide a name stored after such a block.

Tests should build a small document with one non-empty layer and check its `Name`. The useful cases are an accented name with a different short name, a name longer than 255 bytes, a surrogate pair, a lone surrogate, and a `luni` block that follows an unrelated block of odd length. Short names of 0, 3 and 5 bytes pin down the padding. A record without the block, one with a count that is too large and one with a block length past the extra data should each load with the short name. A second layer after the damaged one would show that the following record is still read from its own start.

@@ -1,5 +1,5 @@
 // The Photoshop reader: header, colour table, image resources, layers with
-// their masks, and the merged image.
+// their names and masks, and the merged image.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -61,6 +61,43 @@
   const bool hasAlpha = Mode != 0 && Mode != 2;
   if (hasAlpha && (Channel == -1 || (ExtraIsAlpha && Channel == ColourChannels(Mode)))) return crAlpha;
   return crNone;
+}
+
+// The UTF-8 text of Count big-endian UTF-16 units, up to the first zero unit
+// (a writer may count a terminator). A surrogate without its partner reads
+// as U+FFFD.
+std::string TextOfUTF16BE(const uint8_t* Units, size_t Count) {
+  std::string text;
+  text.reserve(Count);
+  for (size_t i = 0; i < Count; i++) {
+    uint32_t c = IEGetU16BE(Units + i * 2);
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c <= 0xDBFF && i + 1 < Count ? IEGetU16BE(Units + (i + 1) * 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i++;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      text += char(c);
+    } else if (c < 0x800) {
+      text += char(0xC0 | (c >> 6));
+      text += char(0x80 | (c & 0x3F));
+    } else {
+      if (c < 0x10000) {
+        text += char(0xE0 | (c >> 12));
+      } else {
+        text += char(0xF0 | (c >> 18));
+        text += char(0x80 | ((c >> 12) & 0x3F));
+      }
+      text += char(0x80 | ((c >> 6) & 0x3F));
+      text += char(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
 }
 
 struct TChannelInfo {
@@ -142,6 +179,8 @@
   void HandleResource(uint16_t Id, const std::vector<uint8_t>& Data);
   void ReadThumbnail(const std::vector<uint8_t>& Data);
   void ReadLayers();
+  bool FindTaggedBlock(const char* Key, int64_t Start, int64_t End, std::vector<uint8_t>& Data);
+  std::string ReadUnicodeName(int64_t Start, int64_t End);
   bool ReadRecords(int32_t Count, std::vector<TLayerRecord>& Records, bool Create);
   void ReadLayerChannels(std::vector<TLayerRecord>& Records);
   void RemoveEmptyLayers();
@@ -349,6 +388,39 @@
 // ---------------------------------------------------------------------------
 // Layers
 
+// Looks for the block Key among the tagged blocks between Start and End of
+// the stream, each a signature, a four-letter key, a length and the data,
+// padded to an even size. False when there is none or a block is broken,
+// which does not make the document a broken one.
+bool TPSDReader::FindTaggedBlock(const char* Key, int64_t Start, int64_t End, std::vector<uint8_t>& Data) {
+  int64_t pos = Start;
+  while (pos + 12 <= End) {
+    fStream->SetPosition(pos);
+    uint8_t head[12] = {};
+    if (!Read(head, 12)) return false;
+    if (std::memcmp(head, "8BIM", 4) != 0 && std::memcmp(head, "8B64", 4) != 0) return false;
+    const int64_t size = IEGetU32BE(&head[8]);
+    pos += 12;
+    if (size > End - pos) return false;
+    if (std::memcmp(&head[4], Key, 4) == 0) {
+      Data.resize(size_t(size));
+      return Read(Data.data(), size);
+    }
+    pos += (size + 1) & ~int64_t(1);
+  }
+  return false;
+}
+
+// The layer's name from its Unicode name block, as UTF-8; empty when there
+// is no such block or its count does not fit its data.
+std::string TPSDReader::ReadUnicodeName(int64_t Start, int64_t End) {
+  std::vector<uint8_t> data;
+  if (!FindTaggedBlock("luni", Start, End, data) || data.size() < 4) return std::string();
+  const size_t count = IEGetU32BE(&data[0]);
+  if (count > (data.size() - 4) / 2) return std::string();
+  return TextOfUTF16BE(data.data() + 4, count);
+}
+
 bool TPSDReader::ReadRecords(int32_t Count, std::vector<TLayerRecord>& Records, bool Create) {
   for (int32_t i = 0; i < Count && !fStopped; i++) {
     TLayerRecord rec;
@@ -378,9 +450,9 @@
     U8();
     const int64_t extra = U32();
     const int64_t extraStart = fStream->Position();
-    // The mask data, blending ranges and name lie inside the extra data; a
-    // record whose extra data is too short for them has none (the bytes
-    // after it are the next record's).
+    // The mask data, blending ranges, name and tagged blocks lie inside the
+    // extra data; a record whose extra data is too short for them has none
+    // (the bytes after it are the next record's).
     const int64_t extraEnd = extraStart + extra;
     auto holds = [&](int64_t Bytes) { return fStream->Position() + Bytes <= extraEnd; };
     const int64_t maskLen = holds(4) ? int64_t(U32()) : 0;
@@ -402,6 +474,15 @@
     const uint8_t nameLen = holds(1) ? U8() : 0;
     std::string name(nameLen, '\0');
     Read(name.data(), nameLen);
+    // This name is at most 255 bytes in a code page the record does not
+    // state: the Unicode name among the tagged blocks goes before it. The
+    // blocks start where the length byte and the characters, padded to a
+    // multiple of four bytes, end.
+    if (Create && !fStopped) {
+      const int64_t blocks = fStream->Position() + 3 - (nameLen & 3);
+      std::string unicodeName = ReadUnicodeName(blocks, std::min(extraEnd, fStreamSize));
+      if (!unicodeName.empty()) name = std::move(unicodeName);
+    }
     if (fStopped) return false;
     fStream->SetPosition(extraStart + extra);
     if (fStream->Position() > fStreamSize) {
